The print window's tests look closely at only the first and last pages of a long list. One of them says that paging stops at both ends, yet it never presses "<" on page 1. The printed text is compared for the whole file at once, so a row printed on the wrong page goes unnoticed. Please have the tests check paging in both directions, the preview during a job, and the rows that each printed page holds. They should also cover an empty list and a question too tall for one page. The existing checks must stay at least as strict.

The print window works page by page, but its tests mostly judge a list as a whole. They look at page 1, at the last page, at the page count and at the text of the complete PDF file. A mistake in the middle pages, or in how rows are divided between pages, can get past all of these. I want the checks to follow the pages themselves.

The clearest gap is in PagingStopsAtBothEndsAndDrawsTheSamePageAgain. It stores Preview() in first, reads CurrentPage and Lbl2, and then compares Preview() with first again, with no click in between. That comparison says nothing about Btn1. The test goes forward to the last page and clicks Btn2 once more, so only the far end is tested, and no page is ever drawn a second time by going back to it.

I start that test with a click on Btn1 at page 1 and expect the page, the label and the preview to stay as they are. Then I take the preview of each page on the way forward, check the stop at the last page, and walk back comparing every picture with the one taken before. With five pages, the present lines never return to page 4, 3, 2 or 1. The new ones visit all four again and compare four pictures.

Several tests need to move to a given page, so the fixture gets GoToPage, which clicks the window's own buttons. Setting CurrentPage directly would be shorter, but it would bypass the handlers that a user's click runs. The helper asserts after each click that the page moved by one, because a button that did nothing would otherwise keep its loop running forever. ExpectAtPage reads the field and the label together, so the two cannot drift apart unnoticed.

The printed text has a subtler weakness. PrintedColumn runs pdftotext over the whole file, and the result is compared with all the rows joined together. Take four rows with PageStarts equal to 0 and 2. If the job put three rows on page 1 and one on page 2, the joined text and the page count would both still be right. The present comparison passes, although the paper does not match the page division that the window worked out.

To catch this, PrintedColumn takes an optional page number and passes it to pdftotext as both the first and the last page to read. The default of 0 leaves the options as they are today, so the whole-file comparisons keep their meaning. I keep those comparisons as well, since they state plainly that no row is lost or doubled across the job. In the example, page 1 would now give the text of three rows where two are expected, and the check would fail with the page's number in its message.

The expected rows come from PageStarts, split by RowsByPage. An alternative is to call the layout function from the test and use its answer. That would compare the layout with itself and leave out what the window stored. PageStarts is what the window pages by, so comparing it with the printed file ties the window's division to the paper.

The test in which the list changes during a job needs care. I split the listed rows before the job starts, because the first message replaces the list with another section. That test also compares only the questions today. A job that took its answers anew for each page would pass it, so I compare the answers too, first for the whole file and then page by page.

PageStarts itself is checked with std::is_sorted, which accepts equal neighbours. A list of starts such as 0, 14, 14, 29 passes today, although its second page would hold no rows. Every page of a list with rows begins with a row that is placed there whatever its height, so the starts must rise strictly. The new check fails at the repeated 14, and it also requires the last start to be below 200, the number of rows in that test. It implies the old check, so no strictness is lost.

The job's preview is checked only after the last message. A job that drew nothing in the preview until its end would satisfy that. I record the preview while each message is up and compare the pictures with those taken by paging beforehand. The callback holds a reference to a local vector, so I clear it right after the click, before the vector goes out of scope. The step back with Btn1 before the job stays, because it keeps the final comparison meaningful.

Two kinds of list have no test at window level here. The first is a list without rows. The layout promises at least one page, so I expect PageStarts to hold just 0, the label to count one page, and both buttons to stay on page 1. The frame should be whole down to its lower corners, and the top of the question column should be blank. The root section in StartOnQuestions has no questions, so it serves as that list.

The second is a row taller than the page. I put a question of 12 000 characters, which is 1500 times eight, between two short ones. It cannot fit below the first row, and nothing fits below it, so the starts must be 0, 1 and 2. On page 1 the foot of the question column is white, because the tall row has been filled over. On page 2 it has text down to the foot, and on page 3 it is white again, with the frame whole. I check the foot over an area and not at a single pixel, because where the glyphs fall depends on the installed font.

The frame test looks at page 1 of a long list and then at a list that fits on one page. I extend it to the later pages, where the top corner and the line between the columns must be present, and then check that the last page of a long list keeps its lower corners. I leave out the lower corners of the middle pages: a row that happened to end exactly at the bottom would leave nothing to fill over, and such a check would then depend on the font.

All of this changes only the tests, and it relies on what the headers describe and the present checks already assume. The cost is some more page drawing at 600 dpi and one more pdftotext call per column and page, which seems acceptable for 60 questions. I add the page's number to the failures inside the loops, because a difference between two pictures or two long texts would otherwise not say where to look.

@@ -128,6 +128,38 @@
 
     QImage Preview() const { return Window().Img1->pixmap().toImage(); }
 
+    // The window is at this page by its field and by its label.
+    void ExpectAtPage(int page) const
+    {
+        EXPECT_EQ(Window().CurrentPage, page);
+        EXPECT_EQ(Window().Lbl2->text(),
+            QStringLiteral("Текущая страница: ") + QString::number(page));
+    }
+
+    // Turns the pages with the window's own buttons, one click a page.
+    void GoToPage(int page)
+    {
+        while (Window().CurrentPage != page) {
+            const bool forward = Window().CurrentPage < page;
+            const int next = Window().CurrentPage + (forward ? 1 : -1);
+            Click(forward ? Window().Btn2 : Window().Btn1);
+            // A button that does not turn the page would keep this loop going for ever.
+            ASSERT_EQ(Window().CurrentPage, next);
+        }
+        ExpectAtPage(page);
+    }
+
+    // The previews of all the pages in order; the window is left at the last page.
+    std::vector<QImage> PreviewOfEachPage()
+    {
+        std::vector<QImage> previews;
+        for (int page = 1; page <= Window().PageCount; ++page) {
+            GoToPage(page);
+            previews.push_back(Preview());
+        }
+        return previews;
+    }
+
     // The default printer writes the jobs to a file of the test's folder.
     QString InstallPrinter(int resolution = 600)
     {
@@ -147,8 +179,9 @@
     }
 
     // The texts of one column of a printed file (0 the questions, 1 the answers), without
-    // blanks, as pdftotext reads them from that half of the pages.
-    QString PrintedColumn(const QString& file, int column) const
+    // blanks, as pdftotext reads them from that half of the pages. Pages count from 1; 0 stands
+    // for all of them.
+    QString PrintedColumn(const QString& file, int column, int page = 0) const
     {
         // The page's printable area begins 10 points from the paper's edge; pdftotext
         // measures in points at 72 dpi.
@@ -161,11 +194,43 @@
         const int from = column == 0 ? 0 : static_cast<int>(split) + 1;
         const int width
             = column == 0 ? static_cast<int>(split) : static_cast<int>(paper.width()) - from;
-        return NoBlanks(PdfText(file,
-            { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"),
-                QString::number(from), QStringLiteral("-y"), QStringLiteral("0"),
-                QStringLiteral("-W"), QString::number(width), QStringLiteral("-H"),
-                QString::number(static_cast<int>(paper.height())) }));
+        QStringList options { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"),
+            QString::number(from), QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
+            QString::number(width), QStringLiteral("-H"),
+            QString::number(static_cast<int>(paper.height())) };
+        if (page > 0) {
+            // The first and the last page to read are the same one.
+            options << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                    << QString::number(page);
+        }
+        return NoBlanks(PdfText(file, options));
+    }
+
+    // The rows divided between the pages as the window's PageStarts divides them.
+    std::vector<PrintRows> RowsByPage(const PrintRows& rows) const
+    {
+        std::vector<PrintRows> pages;
+        const std::vector<int>& starts = Window().PageStarts;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto from = rows.begin() + starts[i];
+            const auto to = i + 1 < starts.size() ? rows.begin() + starts[i + 1] : rows.end();
+            pages.emplace_back(from, to);
+        }
+        return pages;
+    }
+
+    // Each page of the file holds its own rows and no others, in both columns. A row printed on
+    // a neighbouring page would not show in the text of the whole file.
+    void ExpectPrintedByPage(const QString& file, const std::vector<PrintRows>& pages) const
+    {
+        ASSERT_EQ(PdfPageCount(file), static_cast<int>(pages.size()));
+        int page = 0;
+        for (const PrintRows& rows : pages) {
+            ++page;
+            EXPECT_FALSE(rows.empty()) << "page " << page;
+            EXPECT_EQ(PrintedColumn(file, 0, page), ListedColumn(rows, 0)) << "page " << page;
+            EXPECT_EQ(PrintedColumn(file, 1, page), ListedColumn(rows, 1)) << "page " << page;
+        }
     }
 
     // What the list showed in one column, without blanks.
@@ -193,7 +258,11 @@
     EXPECT_EQ(window.CurrentPage, 1);
     ASSERT_EQ(window.PageStarts.size(), static_cast<std::size_t>(window.PageCount));
     EXPECT_EQ(window.PageStarts.front(), 0);
-    EXPECT_TRUE(std::is_sorted(window.PageStarts.begin(), window.PageStarts.end()));
+    // Two equal starts would mean a page without rows, so each has to be above the one before.
+    for (std::size_t i = 1; i < window.PageStarts.size(); ++i)
+        EXPECT_LT(window.PageStarts[i - 1], window.PageStarts[i]) << "page " << i + 1;
+    // The last page begins with one of the 200 rows, not behind them.
+    EXPECT_LT(window.PageStarts.back(), 200);
     // Centred by its frame where the frame is known before it shows, else by its client area.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = window.frameGeometry();
@@ -237,24 +306,28 @@
     TForm9& window = Window();
     ASSERT_GE(window.PageCount, 2);
     const QImage first = Preview();
-    EXPECT_EQ(window.CurrentPage, 1);
-    EXPECT_EQ(window.Lbl2->text(), QStringLiteral("Текущая страница: 1"));
+    ExpectAtPage(1);
+    // There is no page before the first, so the button changes nothing.
+    Click(window.Btn1);
+    ExpectAtPage(1);
     EXPECT_EQ(Preview(), first);
 
+    const std::vector<QImage> pages = PreviewOfEachPage();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(window.PageCount));
+    EXPECT_EQ(pages.front(), first);
+    // The questions are numbered, so no page looks like the one before it.
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_NE(pages[i], pages[i - 1]) << "page " << i + 1;
+    // Nor is there a page after the last.
     Click(window.Btn2);
-    EXPECT_EQ(window.Lbl2->text(), QStringLiteral("Текущая страница: 2"));
-    EXPECT_NE(Preview(), first);
-    // Page 2 is showing already, so with five pages this makes three clicks and stops exactly on
-    // the last one.
-    for (int page = 3; page <= window.PageCount; ++page)
-        Click(window.Btn2);
-    const QString last = QStringLiteral("Текущая страница: ") + QString::number(window.PageCount);
-    ASSERT_EQ(window.Lbl2->text(), last);
-    const QImage lastPage = Preview();
-    Click(window.Btn2);
-    EXPECT_EQ(window.CurrentPage, window.PageCount);
-    EXPECT_EQ(window.Lbl2->text(), last);
-    EXPECT_EQ(Preview(), lastPage);
+    ExpectAtPage(window.PageCount);
+    EXPECT_EQ(Preview(), pages.back());
+
+    // On the way back each page is drawn anew and has to come out as it did before.
+    for (int page = window.PageCount - 1; page >= 1; --page) {
+        GoToPage(page);
+        EXPECT_EQ(Preview(), pages[static_cast<std::size_t>(page - 1)]) << "page " << page;
+    }
 }
 
 TEST_F(PrintWindow, PrintsAsManyPagesAsItCountedWithAMessageAfterEach)
@@ -266,15 +339,20 @@
     Open();
     TForm9& window = Window();
     const int pages = window.PageCount;
-    for (int page = 1; page < pages; ++page)
-        Click(window.Btn2);
-    const QImage lastPage = Preview();
+    ASSERT_GE(pages, 2);
+    const std::vector<QImage> previews = PreviewOfEachPage();
+    ASSERT_EQ(previews.size(), static_cast<std::size_t>(pages));
     // Going back a page takes the last page off the preview, so finding it there after the job
     // shows that printing drew it.
     Click(window.Btn1);
     // One OK for each message, and a message follows each page, the last included.
     dialogs.answers.assign(static_cast<std::size_t>(pages), QMessageBox::Ok);
+    // What the preview shows while each message is up.
+    std::vector<QImage> shown;
+    dialogs.onMessage = [this, &shown](const ShownMessage&) { shown.push_back(Preview()); };
     Click(window.Button4);
+    // The dialogs outlive `shown`, so they must not keep a reference to it.
+    dialogs.onMessage = nullptr;
 
     EXPECT_EQ(Messages(), QStringList(pages, QStringLiteral("сдед. страница")));
     ASSERT_FALSE(dialogs.messages.empty());
@@ -282,8 +360,12 @@
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(PdfPageCount(job), pages);
+    // Each message comes while the page just printed is in the preview.
+    ASSERT_EQ(shown.size(), previews.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], previews[i]) << "page " << i + 1;
     // The preview shows the last page printed.
-    EXPECT_EQ(Preview(), lastPage);
+    EXPECT_EQ(Preview(), previews.back());
 }
 
 TEST_F(PrintWindow, ThePrintedPagesHoldEveryRowOnceInItsColumn)
@@ -299,6 +381,8 @@
     const PrintRows rows = TForm9::RowsOf(*f->ListModel);
     EXPECT_EQ(PrintedColumn(job, 0), ListedColumn(rows, 0));
     EXPECT_EQ(PrintedColumn(job, 1), ListedColumn(rows, 1));
+    // And each row is on the page that the window counted it to.
+    ExpectPrintedByPage(job, RowsByPage(rows));
 }
 
 TEST_F(PrintWindow, TheRowsOfTheJobAreTakenOnceForAllItsPages)
@@ -309,6 +393,8 @@
     StartOnQuestions(60);
     Open();
     const PrintRows listed = TForm9::RowsOf(*f->ListModel);
+    // Divided before the job, while the window's pages are surely those of this list.
+    const std::vector<PrintRows> listedByPage = RowsByPage(listed);
     const int pages = Window().PageCount;
     ASSERT_GE(pages, 2);
     dialogs.answers.assign(static_cast<std::size_t>(pages), QMessageBox::Ok);
@@ -325,6 +411,8 @@
     // would say nothing.
     ASSERT_EQ(f->ListModel->rowCount(), 3);
     EXPECT_EQ(PrintedColumn(job, 0), ListedColumn(listed, 0));
+    EXPECT_EQ(PrintedColumn(job, 1), ListedColumn(listed, 1));
+    ExpectPrintedByPage(job, listedByPage);
 }
 
 TEST_F(PrintWindow, WithoutAPrinterThePagesAreSavedAsAPdfFileOfA4At600Dpi)
@@ -463,7 +551,17 @@
     // last row that fitted.
     EXPECT_FALSE(Black(page, window.W - 1, window.H - 1));
 
-    // On a page that ends the list the frame is whole.
+    // The later pages have the frame's top and the line between the columns as well.
+    for (int number = 2; number <= window.PageCount; ++number) {
+        GoToPage(number);
+        EXPECT_TRUE(Black(window.PageBitmap, 0, 0)) << "page " << number;
+        EXPECT_TRUE(Black(window.PageBitmap, window.W / 2, 1)) << "page " << number;
+    }
+    // The last page has no row to fill over, so its frame reaches the bottom.
+    EXPECT_TRUE(Black(window.PageBitmap, 0, window.H - 1));
+    EXPECT_TRUE(Black(window.PageBitmap, window.W - 1, window.H - 1));
+
+    // On a page that holds the whole list the frame is whole too.
     ASSERT_TRUE(ClickNode(*f, 2));
     // Hiding first makes Open lay out section 2 through the show event.
     window.hide();
@@ -490,6 +588,74 @@
     EXPECT_GT(bar.value(), 0);
     // The buttons stay where they are.
     EXPECT_EQ(Window().Button4->geometry(), QRect(16, 16, 153, 25));
+}
+
+// Whether a part of the page has any black pixel.
+bool AnyBlack(const QImage& page, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (Black(page, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(PrintWindow, AListWithoutRowsHasOnePageWithAnEmptyFrame)
+{
+    StartOnQuestions(3);
+    // The root section holds no questions.
+    ASSERT_TRUE(ClickNode(*f, 0));
+    ASSERT_EQ(f->ListModel->rowCount(), 0);
+    Open();
+    TForm9& window = Window();
+    EXPECT_EQ(window.PageCount, 1);
+    EXPECT_EQ(window.PageStarts, (std::vector<int> { 0 }));
+    EXPECT_EQ(window.Lbl1->text(), QStringLiteral("Страниц: 1"));
+    ExpectAtPage(1);
+    // The only page is the first and the last at once.
+    Click(window.Btn2);
+    ExpectAtPage(1);
+    Click(window.Btn1);
+    ExpectAtPage(1);
+    EXPECT_TRUE(Black(window.PageBitmap, 0, 0));
+    EXPECT_TRUE(Black(window.PageBitmap, 0, window.H - 1));
+    EXPECT_TRUE(Black(window.PageBitmap, window.W - 1, window.H - 1));
+    // The top of the question column, where the text of a first row would be. The 10 pixels left
+    // out on each side keep clear of the lines.
+    const QRect head(10, 10, window.W / 2 - 20, window.H / 10 - 10);
+    EXPECT_FALSE(AnyBlack(window.PageBitmap, head));
+}
+
+TEST_F(PrintWindow, ARowTallerThanThePageHasAPageOfItsOwnAndIsCutAtTheBottom)
+{
+    // 1500 times 8 characters make 12 000. A page with room for 100 lines would need 120
+    // characters on each to hold them, far more than half an A4 sheet takes at 11 points.
+    const QByteArray tall = QByteArray("столица ").repeated(1500);
+    StartOn({ Section("Все", 0,
+        { Question("Первая", "ответ"), Question(tall.constData(), "ответ"),
+            Question("Третья", "ответ") }) });
+    f = &Inside(*program->Form1);
+    ASSERT_TRUE(ClickNode(*f, 0));
+    Open();
+    TForm9& window = Window();
+    // The tall row does not fit below the first one, and nothing fits below the tall row.
+    EXPECT_EQ(window.PageStarts, (std::vector<int> { 0, 1, 2 }));
+    ASSERT_EQ(window.PageCount, 3);
+    // The lowest tenth of the question column, inside the lines of the frame.
+    const int tenth = window.H / 10;
+    const QRect foot(10, window.H - tenth, window.W / 2 - 20, tenth - 10);
+    // On page 1 the tall row was tried and filled over, down to the bottom.
+    EXPECT_FALSE(AnyBlack(window.PageBitmap, foot));
+    EXPECT_FALSE(Black(window.PageBitmap, 0, window.H - 1));
+    // On its own page its text goes on to the foot.
+    GoToPage(2);
+    EXPECT_TRUE(AnyBlack(window.PageBitmap, foot));
+    // The row after it has the last page to itself, with the frame whole.
+    GoToPage(3);
+    EXPECT_FALSE(AnyBlack(window.PageBitmap, foot));
+    EXPECT_TRUE(Black(window.PageBitmap, 0, window.H - 1));
 }
 
 TEST_F(PrintWindow, ThePrintedRowsAreTheRowsTheListShows)
